After the walk, a cold generation build writes its index files on several threads and syncs them. Once one of these steps fails, or the caller cancels, the build can no longer succeed, yet the timeline, the cleanup lists, the directory sizes, the name digest and the syncs of the walk's files carry on as if it could. The caller waits for merges and device syncs of files that are about to be removed. These steps should notice that the build has ended before they begin and before they sync, and the caller should still get the failure or cancellation reason.

The derived files are built as tasks in a TaskGroup, and the group has a context that ends when a task fails or when the caller's context ends. The postings task passes group.ctx() on to FinishNamePostings, so it has a way to learn about the end. WriteTimeline receives only a directory and an Env, WriteCleanup only these and the flag top, the sync tasks receive only a file, and dir_sizes is run as it stands. None of these looks at the context, so a cancelled build keeps them working.

The most wasteful part is the sync. SyncAll takes the error of the merge and the files it handed over, and it calls SyncAndClose on each file as long as there is no error. An fsync of a large index file can be a long wait for the device. BuildColdGeneration promises to remove the files it created when it fails, so durability for those files has no value once the context has ended.

Consider a caller that cancels while WriteTimeline is merging its runs. In the present code the merge finishes, err is nil, and SyncAll syncs every file in written before the task returns nil. With the new code the merge still finishes, but SyncAll reaches SyncUnlessEnded, which finds ctx.Err() set to kErrCanceled, closes the first file and returns that reason. Since err is now set, any remaining file is closed through the existing branch. No file from that merge is synced.

As a second example, suppose the sync of one of the walk's files fails with an I/O error before WriteCleanup has flushed its last run. Today WriteCleanup flushes, merges everything and syncs the result. With the check in FlushRuns, it returns the group's reason without starting the merge. The reason is the I/O error itself, because the group cancels its context with the first failure as the cause, so the caller still sees the error that matters.

I put the sync decision into one small function, SyncUnlessEnded, because two places need it: the tasks that sync the walk's files, and SyncAll. It closes the file even when it does not sync it, which keeps SyncAndClose's property that the file is closed when the call returns. The close error is dropped on purpose, since the build has already failed for another reason.

FlushRuns plays the same role for the fixed-size runs. It checks the context before the flush, because the flush sorts and writes the pending batch, and again after it, because the merge that follows is the larger piece of work. WriteTimeline and WriteCleanup both start with it, so the two methods cannot drift apart in when they give up. On an early return the run directory is not reset there, exactly as on a failed flush today, and it is left to the owning ItemRuns object.

An obvious alternative is to check the context once inside TaskGroup's Run and skip any task whose context has ended. That would be shorter, but it is unsafe for the digest task. That task fulfils digest_promise, and other tasks obtain the digest through digest_of, so a skipped digest task would leave them waiting for a value that never comes, and the group would never finish. A check at the start of a task would also miss the case that costs most, a build that ends in the middle of a merge.

The digest task therefore handles the end itself. When group.ctx().Err() is set, d holds that error instead of the result of NameBaseDigest, and the code after it stays as it is: it takes the error from d and then calls set_value. Whoever waits on the future receives the cancellation reason and can return it. When the context is alive, the digest is computed and published as now.

The directory-size step is a std::function that takes no arguments, so I can only decide whether to start it. Its contract says that the runs are removed whether the step runs or is dropped, which makes not calling it safe. The postings task gets a check just before name_runs->Flush(), because the sample taken by NamePostingsUseful may take a while and the flush itself has no context.

There is a limit I accept. WriteTimelineFilesFromRuns and WriteCleanupFileFromRuns are called without a context, so a merge that has begun runs to its end. Interrupting it would mean changing those functions or wrapping the Env so that its writes fail, and the second option would disguise a cancellation as a write error. The same holds for a digest or an fsync already under way. The gain is that nothing new is begun in these steps after the end is noticed.

The results of a successful build do not change: with a live context every check yields nil and the same flushes, merges and syncs happen in the same order within each task. One difference is visible on failure. If the caller cancels and a later sync would also have failed, that sync is no longer attempted, so the caller gets the cancellation reason rather than the later I/O error. That is the more honest answer, because the cancellation came first.

A test should avoid depending on thread timing. An Env that cancels the caller's context from the first write to cleanup.entry.bin does this, since the same thread later decides whether to sync that file. The test should expect an error that matches kErrCanceled, no sync recorded for cleanup.entry.bin, and no manifest.json in the directory. A second case should make a sync of a walk file fail with both name accelerators requested, and check that the build returns that failure instead of hanging, which pins down the promise handling. The existing comparisons of complete builds should keep passing unchanged.

@@ -70,6 +70,17 @@
   base::Error first_;
   std::vector<std::thread> threads_;
 };
+
+// Syncs and closes one file, or only closes it once `ctx` has ended: the
+// build has failed by then and its files are removed, so the wait for the
+// device would be for nothing. The reason the scope ended, in that case.
+base::Error SyncUnlessEnded(const base::Context& ctx, SequentialFile& f) {
+  if (base::Error e = ctx.Err()) {
+    base::IgnoreError(f.Close());
+    return e;
+  }
+  return SyncAndClose(f);
+}
 
 // The sorted runs of the name postings, made from the stem records as the
 // walk's writer writes them (each (stem, NUL, extension; item) record as
@@ -171,22 +182,26 @@
   // merged, before the sync of what it wrote: the removal (the runs' pages
   // dropped from the cache) then overlaps the wait for the device, on
   // threads side by side, instead of following the build's last step.
-  base::Error WriteTimeline(const std::string& dir, base::Env* env) {
-    if (base::Error e = timeline_.Flush()) return e;
+  // Once `ctx` has ended, neither begins its merge or a sync; a merge
+  // already begun runs to its end.
+  base::Error WriteTimeline(const base::Context& ctx, const std::string& dir,
+                            base::Env* env) {
+    if (base::Error e = FlushRuns(ctx, timeline_)) return e;
     UnsyncedFiles written;
     base::Error err =
         WriteTimelineFilesFromRuns(dir, timeline_.runs(), env, &written);
     timeline_dir_.reset();
-    return SyncAll(std::move(err), written);
-  }
-  base::Error WriteCleanup(const std::string& dir, bool top, base::Env* env) {
+    return SyncAll(ctx, std::move(err), written);
+  }
+  base::Error WriteCleanup(const base::Context& ctx, const std::string& dir,
+                           bool top, base::Env* env) {
     FixedRunWriter& w = top ? top_ : entry_;
-    if (base::Error e = w.Flush()) return e;
+    if (base::Error e = FlushRuns(ctx, w)) return e;
     UnsyncedFiles written;
     base::Error err =
         WriteCleanupFileFromRuns(dir, top, w.runs(), env, &written);
     (top ? top_dir_ : entry_dir_).reset();
-    return SyncAll(std::move(err), written);
+    return SyncAll(ctx, std::move(err), written);
   }
 
  private:
@@ -201,14 +216,24 @@
     void clear() { recs.clear(); }
   };
 
+  // Writes the pending batch as the last run; nil only while `ctx` lives,
+  // so that the merge of the runs is still wanted.
+  static base::Error FlushRuns(const base::Context& ctx, FixedRunWriter& w) {
+    if (base::Error e = ctx.Err()) return e;
+    if (base::Error e = w.Flush()) return e;
+    return ctx.Err();
+  }
+
   // Syncs and closes the files a write handed over: its own failure first,
-  // then the first of the syncs.
-  static base::Error SyncAll(base::Error err, UnsyncedFiles& files) {
+  // then the first of the syncs. Once `ctx` has ended the files are only
+  // closed, and the reason is the failure.
+  static base::Error SyncAll(const base::Context& ctx, base::Error err,
+                             UnsyncedFiles& files) {
     for (std::unique_ptr<SequentialFile>& f : files) {
       if (err) {
         base::IgnoreError(f->Close());
       } else {
-        err = SyncAndClose(*f);
+        err = SyncUnlessEnded(ctx, *f);
       }
     }
     return err;
@@ -292,7 +317,9 @@
 // them (the same manifest the one-step-at-a-time build ends with). The
 // walk's files, flushed but not yet synced, are synced beside them (the
 // derived files read them from the page cache either way), each on a
-// thread of its own, all before the manifest.
+// thread of its own, all before the manifest. Once a task has failed or the
+// caller's scope has ended, the tasks begin no further merge, digest or
+// sync: what they would finish is removed anyway.
 base::Error BuildDerivedFiles(const base::Context& ctx, const std::string& dir,
                               const SnapshotBuildOptions& options,
                               Manifest features, base::Env* env,
@@ -315,15 +342,27 @@
   {
     TaskGroup group(ctx);
     for (std::unique_ptr<SequentialFile>& f : *unsynced) {
-      group.Run([&f] { return SyncAndClose(*f); });
-    }
-    if (dir_sizes) group.Run(dir_sizes);
-    group.Run([&] { return item_runs->WriteTimeline(dir, env); });
-    group.Run([&] { return item_runs->WriteCleanup(dir, false, env); });
-    group.Run([&] { return item_runs->WriteCleanup(dir, true, env); });
+      group.Run([&f, &group] { return SyncUnlessEnded(group.ctx(), *f); });
+    }
+    if (dir_sizes) {
+      group.Run([&]() -> base::Error {
+        if (base::Error e = group.ctx().Err()) return e;
+        return dir_sizes();
+      });
+    }
+    group.Run([&] { return item_runs->WriteTimeline(group.ctx(), dir, env); });
+    group.Run(
+        [&] { return item_runs->WriteCleanup(group.ctx(), dir, false, env); });
+    group.Run(
+        [&] { return item_runs->WriteCleanup(group.ctx(), dir, true, env); });
     if (filter || postings) {
       group.Run([&]() -> base::Error {
-        base::Result<std::string> d = NameBaseDigest(dir);
+        // Also when the scope has ended the promise gets its answer: the
+        // filter and the postings may already wait for it.
+        base::Error ended = group.ctx().Err();
+        base::Result<std::string> d =
+            ended ? base::Result<std::string>(base::Fail(ended))
+                  : NameBaseDigest(dir);
         if (d) digest = *d;
         base::Error err = d ? base::Error() : d.error();
         digest_promise.set_value(std::move(d));
@@ -348,6 +387,7 @@
             return {};
           }
         }
+        if (base::Error e = group.ctx().Err()) return e;
         if (base::Error e = name_runs->Flush()) return e;
         return FinishNamePostings(group.ctx(), dir, name_runs->dir(),
                                   name_runs->runs(), features.stats.entry_count,
